The simd detection tests rely on FEATURE_BITS having one row per Feature, in the enum's order, but only comments say so. If a row is missing at the end, the table gets a zero-filled entry, and the tests then work with a null name and a null member pointer. Rows in the wrong order make failures name one feature while another was asked about, which wrongly points at the loader. A table that does not match Feature and FEATURE_COUNT should fail to compile, and failure messages should name the feature that was really asked about or missing.

FEATURE_BITS is the tests' own statement of where each feature lives: the CPUID word, the bit, the register state it needs, and the level that remains without it. Its value lies in being written independently of the loader. That only helps if each row is applied to the feature it describes, and at present nothing in the code ties a row to a Feature. The row has a name string for humans, and its position stands in for the enum value.

The table is declared with an explicit bound of FEATURE_COUNT. With that bound, the compiler rejects too many rows but accepts too few, and it fills the remaining entries with zeros. The comment above the table admits this and asks whoever adds a Feature to add a row at the same position. That is a rule kept by memory, in a place where the compiler could keep it.

Suppose the AVX512VL row were left out. FEATURE_BITS[18] would then have a null name, a null word, bit 0, Needs::NOTHING and level 0. The test of single feature answers builds its trace by appending FEATURE_BITS[i].name to a std::string, which is undefined behaviour for a null pointer. words_with_only then applies the null member pointer to its scratch processor, which is undefined as well. The likely outcome is a crash far from the cause, not a message about a missing row.

The wrong order is less dramatic but more misleading. Take the SSE3 and SSSE3 rows swapped. For i equal to 0, words_with_only sets bit 9 of leaf1_ecx, so the word gains 0x200. The inner loop then asks about static_cast<Feature>(0), which is SSE3, and expects true. A correct loader says false, and the failure text prints the name in row 0, which is now SSSE3. The reader is told that the loader gets SSSE3 wrong, when the loader was asked about SSE3 and answered correctly.

Some of the tests would not notice the swap at all. AsksInOrderAndStopsAtFirstAbsent takes only level_without from the table, and both of those rows hold 1, so its comparisons still pass. The all-bits-set test with max_basic 0 expects false for every feature, so it passes too. How a misplaced row shows itself therefore depends on which rows were exchanged.

The fix is to give each row the Feature it describes, as the first member of FeatureBit. A row then states its identity in a form the compiler understands, and the tests can use that value instead of casting an index. The name string stays, because gtest has no readable way to print a scoped enum by itself and the traces need text.

I let the array take its size from its initialiser and compare that size with FEATURE_COUNT in a static_assert. This turns the omitted row into a compile error, because there are no longer spare entries to fill with zeros. std::size is available through the string and vector headers that the tests already need, so no new include is required. The table has to become constexpr for the next check. That works, since its members are enum values, string literals, pointers to members and small integers.

The second check covers the order. A small constexpr function walks the rows and returns the index of the first one whose feature value differs from its position, or the number of rows when they all match. For the swapped SSE3 and SSSE3 rows it returns 0, so the static_assert fails. I prefer an index to a plain bool, because compilers that print the operands of a failed static_assert can then point to the row.

I could instead drop the order requirement and look rows up by feature. That would be weaker here. The loader's header says that the enum lists the features in the order in which they are asked, and the last test expects precisely that sequence. Keeping the table in the same order lets that test take the first missing + 1 rows as the expected questions. A lookup would also need its own answer for a feature that has no row, which is the case the size check already rules out.

With the feature in the row, words_with_only can take the row itself rather than an index. The outer loop in FeatureAnswersFollowBitsAndSavedState then runs over rows, and so does the inner one. The inner loop passes asked.feature to feature_present and prints asked.name, so question and message come from the same row. The expectation is still true only when the asked feature is the one whose bit is set and its register state is saved. The number of combinations and the expected value of each remain what they are today.

The ordering test needs a little more care, because its last round has missing equal to FEATURE_COUNT and there is no row at that index. I take a pointer to the row when there is one and a null pointer otherwise, and the bit to clear, the expected level and the trace all follow from that pointer. For missing equal to 6, the trace today reads "missing feature 6", which sends the reader off to count enumerators. It will read "missing feature: AVX", the cleared bit is still bit 6, the expected level is still 2, and the expected questions are still features 0 to 6. The last round will say "none" and still expects level 4.

The same test builds ALL as (1u << FEATURE_COUNT) - 1 and uses feature values as bit numbers in a 32-bit word. With 19 features that is fine, but at 32 the shift itself would be undefined. This is another assumption about the enum that should stop the build when it breaks, so I put a static_assert that FEATURE_COUNT is below 32 directly above ALL.

One limit remains. FEATURE_COUNT is a separate constant in the loader's header, so an enumerator appended without raising the count would not be caught here. The tests can only hold the table to the count that the loader publishes. An enumerator inserted in the middle is caught, because every row after it then has a feature value one higher than its index.

No check is loosened, and nothing new is expected of the loader, so a correct table gives the same verdicts as before. The new guarantees hold at compile time and need no runtime test. To confirm them by hand, it is enough to swap two rows and then to delete the last one: each should stop compilation at its own static_assert. The opening comment and the one above the table also have to change, since they describe the order as something the author must remember.

@@ -17,7 +17,8 @@
 // CPUID and XGETBV, detects twice and sends the answers and query counts back as plain bytes. The
 // tests of single features and of the order of questions need no child, since they hand their
 // inputs straight to feature_present and level_from_features. FEATURE_BITS serves both kinds of
-// test and is indexed by the numeric value of Feature, so its rows must stay in the enum's order.
+// test. Each of its rows names its Feature, and the build fails unless there is one row per
+// feature, in the enum's order.
 struct DetectResult {
     SimdLevel first;
     SimdLevel second;
@@ -139,6 +140,8 @@
 enum class Needs { NOTHING, AVX_STATE, AVX512_STATE };
 
 struct FeatureBit {
+    // The feature the row describes. Its value is also the row's index in FEATURE_BITS.
+    Feature feature;
     const char *name;
     uint32_t SyntheticCpu::*word;
     int bit;
@@ -151,29 +154,41 @@
 
 constexpr Needs NONE = Needs::NOTHING, AVX = Needs::AVX_STATE, AVX512 = Needs::AVX512_STATE;
 
-// A row left out at the end would be zero-filled rather than rejected by the compiler, so a new
-// Feature needs its row here at the same position.
-const FeatureBit FEATURE_BITS[FEATURE_COUNT] = {
-    {"SSE3", &SyntheticCpu::leaf1_ecx, 0, NONE, 1},
-    {"SSSE3", &SyntheticCpu::leaf1_ecx, 9, NONE, 1},
-    {"SSE4.1", &SyntheticCpu::leaf1_ecx, 19, NONE, 1},
-    {"SSE4.2", &SyntheticCpu::leaf1_ecx, 20, NONE, 1},
-    {"POPCNT", &SyntheticCpu::leaf1_ecx, 23, NONE, 1},
-    {"CMPXCHG16B", &SyntheticCpu::leaf1_ecx, 13, NONE, 1},
-    {"AVX", &SyntheticCpu::leaf1_ecx, 28, AVX, 2},
-    {"AVX2", &SyntheticCpu::leaf7_ebx, 5, AVX, 2},
-    {"FMA", &SyntheticCpu::leaf1_ecx, 12, AVX, 2},
-    {"BMI1", &SyntheticCpu::leaf7_ebx, 3, NONE, 2},
-    {"BMI2", &SyntheticCpu::leaf7_ebx, 8, NONE, 2},
-    {"F16C", &SyntheticCpu::leaf1_ecx, 29, NONE, 2},
-    {"LZCNT", &SyntheticCpu::ext1_ecx, 5, NONE, 2},
-    {"MOVBE", &SyntheticCpu::leaf1_ecx, 22, NONE, 2},
-    {"AVX512F", &SyntheticCpu::leaf7_ebx, 16, AVX512, 3},
-    {"AVX512BW", &SyntheticCpu::leaf7_ebx, 30, AVX512, 3},
-    {"AVX512CD", &SyntheticCpu::leaf7_ebx, 28, AVX512, 3},
-    {"AVX512DQ", &SyntheticCpu::leaf7_ebx, 17, AVX512, 3},
-    {"AVX512VL", &SyntheticCpu::leaf7_ebx, 31, AVX512, 3},
-};
+// The length comes from the rows, not from FEATURE_COUNT: with a given length, a row left out at
+// the end would be zero-filled rather than rejected by the compiler.
+constexpr FeatureBit FEATURE_BITS[] = {
+    {Feature::SSE3, "SSE3", &SyntheticCpu::leaf1_ecx, 0, NONE, 1},
+    {Feature::SSSE3, "SSSE3", &SyntheticCpu::leaf1_ecx, 9, NONE, 1},
+    {Feature::SSE4_1, "SSE4.1", &SyntheticCpu::leaf1_ecx, 19, NONE, 1},
+    {Feature::SSE4_2, "SSE4.2", &SyntheticCpu::leaf1_ecx, 20, NONE, 1},
+    {Feature::POPCNT, "POPCNT", &SyntheticCpu::leaf1_ecx, 23, NONE, 1},
+    {Feature::CMPXCHG16B, "CMPXCHG16B", &SyntheticCpu::leaf1_ecx, 13, NONE, 1},
+    {Feature::AVX, "AVX", &SyntheticCpu::leaf1_ecx, 28, AVX, 2},
+    {Feature::AVX2, "AVX2", &SyntheticCpu::leaf7_ebx, 5, AVX, 2},
+    {Feature::FMA, "FMA", &SyntheticCpu::leaf1_ecx, 12, AVX, 2},
+    {Feature::BMI1, "BMI1", &SyntheticCpu::leaf7_ebx, 3, NONE, 2},
+    {Feature::BMI2, "BMI2", &SyntheticCpu::leaf7_ebx, 8, NONE, 2},
+    {Feature::F16C, "F16C", &SyntheticCpu::leaf1_ecx, 29, NONE, 2},
+    {Feature::LZCNT, "LZCNT", &SyntheticCpu::ext1_ecx, 5, NONE, 2},
+    {Feature::MOVBE, "MOVBE", &SyntheticCpu::leaf1_ecx, 22, NONE, 2},
+    {Feature::AVX512F, "AVX512F", &SyntheticCpu::leaf7_ebx, 16, AVX512, 3},
+    {Feature::AVX512BW, "AVX512BW", &SyntheticCpu::leaf7_ebx, 30, AVX512, 3},
+    {Feature::AVX512CD, "AVX512CD", &SyntheticCpu::leaf7_ebx, 28, AVX512, 3},
+    {Feature::AVX512DQ, "AVX512DQ", &SyntheticCpu::leaf7_ebx, 17, AVX512, 3},
+    {Feature::AVX512VL, "AVX512VL", &SyntheticCpu::leaf7_ebx, 31, AVX512, 3},
+};
+
+// The index of the first row whose feature's value is not that index, or the number of rows when
+// all are in place.
+constexpr size_t first_misplaced_row() {
+    size_t i = 0;
+    while (i < std::size(FEATURE_BITS) && static_cast<size_t>(FEATURE_BITS[i].feature) == i) ++i;
+    return i;
+}
+
+static_assert(std::size(FEATURE_BITS) == FEATURE_COUNT, "FEATURE_BITS needs one row per Feature");
+static_assert(first_misplaced_row() == std::size(FEATURE_BITS),
+              "the rows of FEATURE_BITS must follow the order of Feature");
 
 TEST(SimdDetect, EachFeatureRemovedFromLevel4) {
     for (const FeatureBit &f : FEATURE_BITS) {
@@ -184,12 +199,12 @@
     }
 }
 
-// Answers with only feature i's bit set, on top of the given state words.
-CpuWords words_with_only(size_t i, uint32_t leaf1_state_bits, uint64_t xcr0) {
+// Answers with only the bit of row f set, on top of the given state words.
+CpuWords words_with_only(const FeatureBit &f, uint32_t leaf1_state_bits, uint64_t xcr0) {
     // The table's member pointers refer to SyntheticCpu, not CpuWords, so the bit is set in a
     // scratch processor and its words are then copied over.
     SyntheticCpu view{};
-    view.*FEATURE_BITS[i].word = 1u << FEATURE_BITS[i].bit;
+    view.*f.word = 1u << f.bit;
     CpuWords words;
     // Both maxima are high enough for function 7 and EXT1 to count, so only the feature bit and
     // the state words decide.
@@ -218,18 +233,18 @@
         {"XSAVE 0", bits({27}), 0xE6, false, false},
     };
     for (const auto &st : states) {
-        for (size_t i = 0; i < FEATURE_COUNT; ++i) {
-            SCOPED_TRACE(std::string(st.state) + ", only " + FEATURE_BITS[i].name);
-            CpuWords words = words_with_only(i, st.leaf1_bits, st.xcr0);
-            Needs needs = FEATURE_BITS[i].needs;
+        for (const FeatureBit &f : FEATURE_BITS) {
+            SCOPED_TRACE(std::string(st.state) + ", only " + f.name);
+            CpuWords words = words_with_only(f, st.leaf1_bits, st.xcr0);
             // With "AVX state only", AVX2 is expected present and AVX512F absent, although both
             // have their CPUID bit set.
-            bool expected = needs == NONE || (needs == AVX ? st.avx_saved : st.avx512_saved);
-            for (size_t j = 0; j < FEATURE_COUNT; ++j) {
-                // Asking about all features, not just feature i, catches one read from the wrong
+            bool expected = f.needs == NONE || (f.needs == AVX ? st.avx_saved : st.avx512_saved);
+            for (const FeatureBit &asked : FEATURE_BITS) {
+                // Asking about all features, not just that of f, catches one read from the wrong
                 // word: AVX and AVX512CD both use bit 28, in different functions.
-                EXPECT_EQ(feature_present(words, static_cast<Feature>(j)), i == j && expected)
-                    << FEATURE_BITS[j].name;
+                EXPECT_EQ(feature_present(words, asked.feature),
+                          asked.feature == f.feature && expected)
+                    << asked.name;
             }
         }
     }
@@ -243,8 +258,8 @@
     words.leaf1_ecx = words.leaf7_ebx = words.ext1_ecx = ~0u;
     words.max_ext = EXT1;
     words.xcr0 = ~uint64_t{0};
-    for (size_t i = 0; i < FEATURE_COUNT; ++i) {
-        EXPECT_FALSE(feature_present(words, static_cast<Feature>(i))) << FEATURE_BITS[i].name;
+    for (const FeatureBit &f : FEATURE_BITS) {
+        EXPECT_FALSE(feature_present(words, f.feature)) << f.name;
     }
 }
 
@@ -262,19 +277,24 @@
 }
 
 TEST(SimdDetect, AsksInOrderAndStopsAtFirstAbsent) {
+    static_assert(FEATURE_COUNT < 32, "Questions::present holds one bit per feature");
     constexpr uint32_t ALL = (1u << FEATURE_COUNT) - 1;
     // The last round, with missing equal to FEATURE_COUNT, removes nothing and expects level 4.
     for (size_t missing = 0; missing <= FEATURE_COUNT; ++missing) {
-        SCOPED_TRACE("missing feature " + std::to_string(missing));
+        // Null in the last round, which has no row.
+        const FeatureBit *absent = missing < FEATURE_COUNT ? &FEATURE_BITS[missing] : nullptr;
+        SCOPED_TRACE(std::string("missing feature: ") + (absent ? absent->name : "none"));
         // Everything after the missing one stays present: it must not matter.
-        Questions q{missing < FEATURE_COUNT ? ALL & ~(1u << missing) : ALL, {}};
+        Questions q{absent ? ALL & ~(1u << static_cast<int>(absent->feature)) : ALL, {}};
         SimdLevel level = level_from_features(answer, &q);
-        SimdLevel expected = missing < FEATURE_COUNT ? FEATURE_BITS[missing].level_without : 4;
+        SimdLevel expected = absent ? absent->level_without : 4;
         EXPECT_EQ(level, expected);
         std::vector<Feature> in_order;
         // The absent feature is itself asked about, hence missing + 1 questions. With AVX missing
         // (6), features 0 to 6 are asked and the level is 2.
-        for (size_t i = 0; i < std::min(missing + 1, FEATURE_COUNT); ++i) in_order.push_back(static_cast<Feature>(i));
+        for (size_t i = 0; i < std::min(missing + 1, FEATURE_COUNT); ++i) {
+            in_order.push_back(FEATURE_BITS[i].feature);
+        }
         EXPECT_EQ(q.asked, in_order);
     }
 }
